When a layout or prefab asks for a model that does not exist, the error only repeats the name it was given. For a small misspelling, the author has to search the models folder by hand to find the intended name. The unknown-model error from AddModel should also point to the closest known model when the given name is a likely misspelling of it. It must only suggest names that would be accepted if used, and the same files should always give the same suggestion. When nothing is close, the message stays exactly as it is today.

AddModel asks HasModel whether the name is known. If it is not, AddModel records `unknown model "..."` with the given name and returns null. The message says where the mistake is and what was typed, but nothing about what would have been right. Model names are free text in layout data, so a dropped letter or a wrong capital is probably the most common way to reach this branch, and the answer is usually a file name that already sits in the models folder.

The candidates have to come from somewhere. HasModel has two sources: a SceneView, which it asks through Data, and otherwise modelFiles_, which it fills from the folder. SceneView can look a name up but offers no way to enumerate its models, and modelFiles_ stays empty whenever a view answers first. The folder is therefore the only list that serves both cases. I move the directory loop out of HasModel into a file-local function, ListModelFiles, so that the rule about .json files and the exclusion of palette.json exist in one place.

A file name alone is not proof that a model is usable. With a SceneView, a broken model file may exist on disk while Data returns null for it, and a model may carry a name that differs from its file name. So each candidate that would win also has to pass HasModel before it is suggested. This covers an awkward case as well: if the requested name itself is present as a file but the view does not know it, its distance is zero, yet HasModel has just rejected it, so the message can never suggest the very name it complains about.

For closeness I use the plain edit distance: the number of single characters inserted, removed or replaced. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start and would accept unrelated names that merely share a beginning. The allowed distance is a third of the length of the given name, rounded down and never more than three. Without that bound, every unknown name would get some suggestion, and a wrong hint is worse than none.

Take "soil_tle" when "soil_tile" is a known model. Today the text after the location is `unknown model "soil_tle"`. The given name has eight characters, so the limit is two, and one insertion reaches "soil_tile". The new text is `unknown model "soil_tle", did you mean "soil_tile"?`. Now take "pen" when "pen_trough" is the only model in the folder. The limit is one and the distance is seven, so the message stays `unknown model "pen"`, as it is now.

Very short names deserve a check. An empty name or a name of one or two characters has a limit of zero, so only an identical name could qualify, and HasModel has already refused that one. Those errors therefore keep their present text. Swapping two neighbouring letters counts as two changes, which means a three-letter name with swapped letters gets no hint, while a name of six characters or more does. I accept that, because loosening the limit for short names would make almost any other short name a match.

Directory iteration has no guaranteed order, so two equally close names could otherwise produce different messages on different machines. ListModelFiles sorts its result, and the search replaces its best candidate only on a strictly smaller distance, so the first name in sorted order wins a tie. The sorting does not affect HasModel, which only inserts the names into modelFiles_ and then counts matches.

The folder is listed again for each unknown model instead of being kept. This happens only on the error path, and keeping the list for the view case would need either a new member in the class or a second purpose for modelFiles_. The set that HasModel consults is still filled once per context, so files added later are still not accepted, and the HasModel check also keeps such files out of the suggestions. The comments that speak of the folder being listed once need rewording to match.

The return value does not change: an unknown model still yields null and exactly one error. Several prefabs, as well as the layout loader, go through AddModel, so they all get the better message without any change on their side. One small side effect remains: with a SceneView, asking Data about a close file that the view does not know may log that name once, which is reasonable because such a file is probably broken.

A test should pin down a near miss that gets the suggestion, a distant name whose message is unchanged, and a tie that resolves to the alphabetically first name. It should also request "palete" and confirm that "palette" is never offered, and it should cover a context without a SceneView as well as one where the view rejects a file that exists on disk.

@@ -4,10 +4,12 @@
  * JSON files in the models folder, which are read on first need and kept for the life of the
  * context. Steps queued with AfterBuild wait until the loader calls RunAfterBuild, when the
  * objects they look up exist. Errors go into a list owned by the caller, which must outlive the
- * context.
+ * context. The error for an unknown model also names the closest known model if the given name looks
+ * like a misspelling of it; the models folder is listed afresh for that.
  */
 #include "core/layout/LayoutContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,45 @@
 #include "platform/scene/Engine.h"
 #include "platform/view/MeshRenderer.h"
 #include "platform/view/SceneView.h"
+
+namespace {
+
+// A suggested name differs from the given one by at most this many characters.
+constexpr size_t kMaxNameDistance = 3;
+
+// Names of the files in the models folder, sorted because the file system lists them in any order.
+// If the folder cannot be opened, ec takes the error and the list stays empty.
+std::vector<std::string> ListModelFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(tb::Paths::AssetDir() / "models", ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        const std::string stem = e.path().stem().string();
+        // A file called palette.json in this folder is not accepted as a model name.
+        if (stem != "palette") names.push_back(stem);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 LayoutContext::LayoutContext(tb::Scene& scene, std::string file, std::vector<std::string>& errors)
     : scene_(scene), file_(std::move(file)), errors_(errors) {}
@@ -28,17 +69,11 @@
 bool LayoutContext::HasModel(const std::string& name) {
     if (name.empty()) return false;
     if (auto* view = engine().GetService<tb::SceneView>()) return view->Data(name) != nullptr;
-    // The folder is listed once per context, so files added later go unnoticed. If it cannot be
-    // opened, ec takes the error and the set stays empty, which makes every name unknown.
+    // The set is filled once per context, so files added later are not accepted. If the folder
+    // cannot be opened, the set stays empty, which makes every name unknown.
     if (!modelFiles_) {
         modelFiles_.emplace();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(tb::Paths::AssetDir() / "models", ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            const std::string stem = e.path().stem().string();
-            // A file called palette.json in this folder is not accepted as a model name.
-            if (stem != "palette") modelFiles_->insert(stem);
-        }
+        for (const auto& file : ListModelFiles()) modelFiles_->insert(file);
     }
     return modelFiles_->count(name) > 0;
 }
@@ -47,7 +82,20 @@
 // renderer.
 tb::MeshRenderer* LayoutContext::AddModel(tb::GameObject& at, const std::string& model, const std::string& where) {
     if (!HasModel(model)) {
-        Error(where, "unknown model \"" + model + "\"");
+        std::string message = "unknown model \"" + model + "\"";
+        // Short names allow fewer differences, or any short name would match any other.
+        size_t best = std::min(model.size() / 3, kMaxNameDistance) + 1;
+        std::string closest;
+        for (const auto& name : ListModelFiles()) {
+            const size_t distance = EditDistance(model, name);
+            // A file may exist and still not be a usable model, so HasModel has the last word.
+            if (distance < best && HasModel(name)) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+        Error(where, message);
         return nullptr;
     }
     return &at.AddComponent<tb::MeshRenderer>(model);
